When an ortho file's GeoKeys say that its raster coordinates refer to pixel centres (raster type 2, PixelIsPoint), the reader still takes its transform as counting from the outer corner of the first pixel. The transform in the header it returns is then off by half a pixel along both picture axes, so the picture is placed wrongly on the ground. Honour the raster type, both for files with a transformation matrix and for files with a tie point and pixel size. Files that declare pixel areas, or no raster type, must read exactly as they do today.

OrthoGeoHeader promises one convention: picture column I and row J are continuous, and (0, 0) is the outer corner of the first pixel. A GeoTIFF does not have to store its transform that way. Its raster type key, 1025, may hold 1 for pixels as areas or 2 for pixels as points. With 2, raster coordinate (0, 0) is the centre of the first pixel, so the same six numbers mean a placement shifted by half a pixel.

The present reader never looks at that key. GeoKeyValues has fields for the geographic type, the ellipsoid and three indices into the doubles, and ReadGeoKeys fills only those. ReadDirectory accepts whatever ReadTransform or ReadTiedTransform produces and moves on. A file of raster type 2 is therefore read without any complaint, and its transform is handed to callers under the wrong convention.

Take a picture with 3 metre pixels whose transform, as stored, is A = 3, B = 0, C = 500000, D = 0, E = -3, F = 5000000, and whose raster type is 2. The file says that the centre of the first pixel lies at easting 500000 and northing 5000000. Today the header keeps these numbers, so a caller evaluating that centre at (0.5, 0.5) gets 500001.5 and 4999998.5. That is 1.5 metres too far east and 1.5 metres too far south.

The correction follows from the convention. Counted from the corner, a point (I, J) is (I - 0.5, J - 0.5) counted from the centre, so C becomes C - (A + B) / 2 and F becomes F - (D + E) / 2. In the example C becomes 499998.5 and F becomes 5000001.5. Evaluating (0.5, 0.5) then gives 500000 and 5000000, which is what the file says.

The formula has to carry the cross terms, because an ortho is usually turned. With A = 2, B = 1, C = 1000, D = 1, E = -2 and F = 2000, the new C is 998.5 and the new F is 2000.5. A shift using only A and E would be right for a north-up picture and wrong for this one. One small function, CountFromCorner, can therefore serve both the matrix and the tie point.

The awkward part is the order of the directory. TIFF entries are normally sorted by tag, and the matrix is tag 34264 while the GeoKey directory is 34735. The present switch reads the matrix as soon as its entry comes up, before the raster type can be known. The tie point and pixel size are already held back until the loop is over, and so are the keys and doubles.

I could leave the matrix where it is and adjust the transform after the loop. That would keep the georeference split between a case of the switch, a `matrix` flag and two blocks after the loop, and the raster type would have to be fitted in between them. I prefer to have the switch only remember the five entries that place the picture, in a small GeoEntries struct, and to let one function, ReadGeoreference, interpret them together. The order of the steps is then explicit: keys first, then the transform, then the half-pixel correction, then the grid.

The keys must also be read earlier than they are today. At present ReadIntegers runs on the key directory only inside the `if (geo_doubles)` block, so a file with keys but no GeoDoubleParams has its keys ignored entirely. The raster type is stored in the key itself and does not depend on the doubles, so ReadGeoreference reads the keys whenever the directory entry is present. A missing or unreadable key directory still yields an empty vector, as it does now. It gives no raster type, and so no correction.

The correction must apply only to a transform that came from this file. The reader lets items whose tag is missing keep the values they had, so a header passed in a second time may already carry a transform and has_transform set to true. Testing has_transform would shift that old transform whenever a file of type 2 had no transform of its own. I use a local `placed` instead, which becomes true only once the matrix or the tie point has been read in this call.

Precedence stays as it is. A matrix wins over a tie point, and the tie point is used only together with a pixel size. A matrix or tie point that cannot be read still ends in kBadTagData, and so does a failing ReadGrid. The shift changes C and F only, so the meridian and the declared datum come out of ReadGrid as before.

Deferring the matrix has one side effect in a malformed file. If the same directory holds two matrix entries, today each one is read when it is met, and a bad one refuses the file even if another is good. With the entry remembered, only the last one is read. The tie point, pixel size, key directory and doubles already behave that way. TIFF does not allow duplicate tags, so I accept the difference for the sake of uniform handling.

Only the value 2 held in the key itself triggers the correction. The value 1, a user-defined code and an absent key all leave the transform untouched, and corner-based counting is also what the header documents. The shared tag table names the value for areas but has none for points, so I define kRasterPixelIsPoint next to this reader's other private constants. The project's own GeoKeys are documented as declaring pixels as areas, so orthos that the program writes itself should give the same numbers as now.

For callers, the difference shows wherever the transform is used. GeorefAbout copies the six values into the georeference, and the mosaic builder places each picture through it, so a type 2 ortho moves by half a pixel onto its true position there. The latitude rule for the grid's ellipsoid probably evaluates the same transform. Half a pixel could matter to it only when the tested point lies almost exactly on the 51 degree limit.

A test should pin four cases. A matrix file of raster type 2 with non-zero B and D should give the shifted C and F, and a tie point file of type 2 should give the 499998.5 and 5000001.5 of my example. The same two files with type 1, and with no raster type key, should give the stored values unchanged. Finally, a type 2 file without GeoDoubleParams should still be corrected, and one without any transform should leave the caller's earlier six values alone.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kStatisticsBytes = 20;  // SumB, SumSqB, NumPts at the top line's start
 constexpr std::uint16_t kTileOffsets = 324;
+// The raster type key's value for a picture whose raster coordinates count from the centre of
+// the first pixel; with any other value, or without the key, they count from its outer corner.
+constexpr std::uint16_t kRasterPixelIsPoint = 2;
 constexpr std::uint32_t kOrthoBottomRows = kStartBandLines;  // below the imagery
 // Clarke 1866's axis and inverse flattening, as a GeoTIFF may give them instead of its code.
 constexpr double kClarke1866Axis = 6378206.4;
@@ -167,9 +170,18 @@
   return true;
 }
 
+// Turns a transform that counts from the centre of the first pixel into one that counts from
+// its outer corner, as OrthoGeoHeader's does: the corner lies half a pixel back along both
+// picture axes, which on a turned picture moves the easting and the northing by both terms.
+void CountFromCorner(OrthoGeoHeader& h) {
+  h.C -= (h.A + h.B) / 2.0;
+  h.F -= (h.D + h.E) / 2.0;
+}
+
 // The GeoKeys the reader uses, by key id: the value kept in the key itself, or the index of
 // its value in GeoDoubleParams.
 struct GeoKeyValues {
+  std::optional<std::uint16_t> raster_type;
   std::optional<std::uint16_t> geographic_type;
   std::optional<std::uint16_t> ellipsoid;
   std::optional<std::uint16_t> meridian_index;
@@ -189,6 +201,7 @@
     const bool in_key = directory[k + 1] == 0;
     const bool in_doubles = directory[k + 1] == tiff::kGeoDoubleParams;
     const auto value = static_cast<std::uint16_t>(directory[k + 3]);
+    if (id == kRasterType && in_key) keys.raster_type = value;
     if (id == kGeographicType && in_key) keys.geographic_type = value;
     if (id == kGeogEllipsoid && in_key) keys.ellipsoid = value;
     if (id == kProjNatOriginLong && in_doubles) keys.meridian_index = value;
@@ -284,9 +297,41 @@
   }
 }
 
+// The entries that place the picture on the ground, remembered while the directory is walked:
+// the GeoKeys, which say what the transform counts from, come after the transform's own tags.
+struct GeoEntries {
+  std::optional<DirectoryEntry> matrix;
+  std::optional<DirectoryEntry> tie_point;
+  std::optional<DirectoryEntry> pixel_scale;
+  std::optional<DirectoryEntry> key_directory;
+  std::optional<DirectoryEntry> geo_doubles;
+};
+
+// The transform (the matrix, or else the tie point with the pixel size), counted from the outer
+// corner of the first pixel whatever the file's raster type, then the grid. False when the data
+// of one of them is unusable; what the file lacks is left as it is in `h`.
+bool ReadGeoreference(const LittleEndianFile& in, const GeoEntries& geo, OrthoGeoHeader& h) {
+  std::optional<std::vector<std::uint32_t>> directory;
+  if (geo.key_directory) directory = ReadIntegers(in, *geo.key_directory);
+  const GeoKeyValues keys = ReadGeoKeys(directory.value_or(std::vector<std::uint32_t>{}));
+
+  // Whether this file gave a transform: h.has_transform may stem from an earlier file.
+  bool placed = false;
+  if (geo.matrix) {
+    if (!ReadTransform(in, *geo.matrix, h)) return false;
+    placed = true;
+  } else if (geo.tie_point && geo.pixel_scale) {
+    if (!ReadTiedTransform(in, *geo.tie_point, *geo.pixel_scale, h)) return false;
+    placed = true;
+  }
+  if (placed && keys.raster_type == kRasterPixelIsPoint) CountFromCorner(h);
+
+  return !geo.geo_doubles || ReadGrid(in, *geo.geo_doubles, keys, h);
+}
+
 enum class DirectoryResult { kRead, kBadDirectory, kBadTagData };
 
-// The directory at `directory`: its entries into `found`, the GeoKeys once all are seen.
+// The directory at `directory`: its entries into `found`, the georeference once all are seen.
 DirectoryResult ReadDirectory(const LittleEndianFile& in, std::uint64_t directory,
                               OrthoGeoHeader& found) {
   const std::optional<std::uint16_t> entries =
@@ -294,8 +339,7 @@
   if (!entries || !in.Contains(directory + 2, *entries * kEntryBytes)) {
     return DirectoryResult::kBadDirectory;
   }
-  std::optional<DirectoryEntry> key_directory, geo_doubles, tie_point, pixel_scale;
-  bool matrix = false;
+  GeoEntries geo;
   for (std::uint64_t i = 0; i < *entries; ++i) {
     const std::uint64_t at = directory + 2 + i * kEntryBytes;
     const std::optional<std::uint16_t> tag = in.U16(at);
@@ -315,19 +359,19 @@
         break;
       }
       case tiff::kModelTransformation:
-        ok = matrix = ReadTransform(in, entry, found);
+        geo.matrix = entry;
         break;
       case tiff::kGeoKeyDirectory:
-        key_directory = entry;
+        geo.key_directory = entry;
         break;
       case tiff::kGeoDoubleParams:
-        geo_doubles = entry;
+        geo.geo_doubles = entry;
         break;
       case tiff::kModelTiepoint:
-        tie_point = entry;
+        geo.tie_point = entry;
         break;
       case tiff::kModelPixelScale:
-        pixel_scale = entry;
+        geo.pixel_scale = entry;
         break;
       default:
         ok = ReadLayoutEntry(in, entry, found);
@@ -335,19 +379,7 @@
     }
     if (!ok) return DirectoryResult::kBadTagData;
   }
-  if (!matrix && tie_point && pixel_scale &&
-      !ReadTiedTransform(in, *tie_point, *pixel_scale, found)) {
-    return DirectoryResult::kBadTagData;
-  }
-  if (geo_doubles) {
-    std::optional<std::vector<std::uint32_t>> keys;
-    if (key_directory) keys = ReadIntegers(in, *key_directory);
-    if (!ReadGrid(in, *geo_doubles, ReadGeoKeys(keys.value_or(std::vector<std::uint32_t>{})),
-                  found)) {
-      return DirectoryResult::kBadTagData;
-    }
-  }
-  return DirectoryResult::kRead;
+  return ReadGeoreference(in, geo, found) ? DirectoryResult::kRead : DirectoryResult::kBadTagData;
 }
 
 }  // namespace
